Reading one link of the file list is harder to follow than its rules require. The decoding of the two attribute values reports success, an unusable value and lack of memory as three bare numbers. The link code then carries these numbers past its own decisions and its release of the target text. The decoder also contains a check that can never succeed. Simplify this so that decoding, judging a link and freeing its texts are each easy to check. Which links become entries, are refused, are skipped or fail for lack of memory must stay the same.

attr_text returns 0, 1 or -1 and hands its text out through a pointer argument. serve_link has to translate those numbers twice, once for the href and once for the title. For the href it does so at once. For the title it cannot, because href is still allocated, so r stays pending while inside and same are computed and href is freed, and only then is r tested for -1. A reader has to follow one integer through five statements to see that the out-of-memory case does not leak and that the unusable case ends up in same.

The decoder has a smaller flaw of its own. After decoding, it runs memchr for a zero byte over strlen(*out) bytes. strlen stops at the first zero byte, so that range cannot contain one and the test is always false. Only bad decides the result at that point. The memchr over the raw value before decoding is different: it uses the given length vn and does real work, so it stays.

I want attr_text to return the text itself, or null, and to set *rc to ORDLP_E_OOM only when the decoder gives no text. Null with *rc still 0 then means an unusable value. Lack of memory already has a code that serve_link must return, so the -1 that it translates today is an extra step. The function also no longer has to reset its output before returning: on a bad reference it frees its local text and returns null.

The other half is ownership. I split the judgement of a link into serve_entry, which borrows the decoded href and takes the title in every case, and I leave serve_link with the attributes, the decoding and a single free of href. The skip, the refusal and the store can then each return directly, and the saved flags inside and same are not needed. I could keep one function and only change what attr_text returns, but the title's failure would still have to wait until href is released, and that is the awkward part.

The order of the outcomes needs care. A link without a title is refused even when its target lies outside the folder, because that test comes before any decoding. An unusable title on a link that points outside is skipped, not refused, because the folder test comes first. So serve_entry has to accept a null title and test the folder before it looks at the title. Running out of memory on the title still fails even for a link outside the folder, since serve_link decodes both texts before it calls serve_entry.

Take a listed folder whose decoded path is "/tree/", so dn is 6. A link to "/tree/hash#1.txt" titled "hash#1.txt" has a target of 16 bytes. Today inside and same are both true and the title is stored as a file. In the new code the length and memcmp tests pass, strcmp finds the remainder equal to the title, and the same add_entry call follows. A link to "/other/a.txt" whose title holds a bad character reference gives r equal to 1 today, but inside is false, so skipped goes up by one. In the new code title is null, the memcmp test fails, free accepts the null, and skipped goes up by one as well.

I keep strlen with memcmp for the folder test instead of a shorter strncmp. The folder's path is percent-decoded, and pct_decode_n warns that its length may count zero bytes. strncmp would stop at such a byte and could report a match for a target shorter than dn, after which href + s->dn would point past its end. Checking the length first avoids that. One thing does shift: href now lives until add_entry or refuse has returned. Neither call is given href, so this only holds one short text a little longer.

Tests should pin down the outcomes that the split could disturb: a file and a folder title that match, a title that differs from the target's remainder, a bad reference in the href, and a bad reference in the title both inside and outside the folder. A check that makes each allocation fail in turn would also be useful, since it would show that ORDLP_E_OOM still comes back from both decodings and that href is released on each path.

@@ -18,18 +18,17 @@
   return pct_decode_n(u.path.s, k, n);
 }
 
-// The decoded text of an attribute value; 0 with *out, 1 when the value is
-// unusable (a NUL byte or a bad character reference), -1 out of memory.
-static int attr_text(const char *v, size_t vn, char **out) {
-  *out = nullptr;
-  if (memchr(v, 0, vn)) return 1;
+// The decoded text of an attribute value. Null when the value is unusable (a
+// NUL byte or a bad character reference) and, with *rc set to ORDLP_E_OOM,
+// when memory ran out; *rc is left alone otherwise.
+static char *attr_text(const char *v, size_t vn, int *rc) {
+  if (memchr(v, 0, vn)) return nullptr;
   int bad = 0;
-  *out = ordlp_html_decode(v, vn, &bad);
-  if (!*out) return -1;
-  if (!bad && !memchr(*out, 0, strlen(*out))) return 0;
-  free(*out);
-  *out = nullptr;
-  return 1;
+  char *text = ordlp_html_decode(v, vn, &bad);
+  if (!text) *rc = ORDLP_E_OOM;
+  if (!bad) return text;
+  free(text);
+  return nullptr;
 }
 
 struct serve_state {
@@ -38,33 +37,34 @@
   int in_files;  // inside the list of files
 };
 
-// One link of the list: its title becomes the entry when the link's target
-// is the folder's path followed by the title.
+// Makes the title the entry when href, the link's decoded target, is the
+// folder's path followed by the title. Takes the title (null when it is
+// unusable) in every case.
+static int serve_entry(pctx *c, const serve_state *s, const char *href, char *title) {
+  if (strlen(href) <= s->dn || memcmp(href, s->dir, s->dn) != 0) {
+    free(title);
+    c->out->skipped++;
+    return 0;
+  }
+  if (!title || strcmp(href + s->dn, title) != 0) return refuse(c, title, nullptr);
+  size_t n = strlen(title);
+  int is_dir = n > 0 && title[n - 1] == '/';
+  if (is_dir) title[n - 1] = 0;
+  return add_entry(c, title, is_dir, -1, nullptr);
+}
+
+// One link of the list: decodes its target and title for serve_entry.
 static int serve_link(pctx *c, const serve_state *s, const tok *t) {
   const char *hv, *tv;
   size_t hn, tn;
   if (!get_attr(t, "href", &hv, &hn)) return 0;
   if (hn > c->lim.max_href || !get_attr(t, "title", &tv, &tn)) return refuse(c, nullptr, nullptr);
-  char *href, *title;
-  int r = attr_text(hv, hn, &href);
-  if (r < 0) return ORDLP_E_OOM;
-  if (r > 0) return refuse(c, nullptr, nullptr);
-  r = attr_text(tv, tn, &title);
-  size_t hl = strlen(href);
-  bool inside = hl > s->dn && memcmp(href, s->dir, s->dn) == 0;
-  bool same = r == 0 && inside && strcmp(href + s->dn, title) == 0;
+  int rc = 0;
+  char *href = attr_text(hv, hn, &rc);
+  char *title = href ? attr_text(tv, tn, &rc) : nullptr;
+  if (rc == 0) rc = href ? serve_entry(c, s, href, title) : refuse(c, nullptr, nullptr);
   free(href);
-  if (r < 0) return ORDLP_E_OOM;
-  if (!inside) {
-    free(title);
-    c->out->skipped++;
-    return 0;
-  }
-  if (!same) return refuse(c, title, nullptr);
-  size_t n = strlen(title);
-  int is_dir = n > 0 && title[n - 1] == '/';
-  if (is_dir) title[n - 1] = 0;
-  return add_entry(c, title, is_dir, -1, nullptr);
+  return rc;
 }
 
 static int serve_step(pctx *c, serve_state *s, const tok *t, int *found) {
